The WAV header is described twice: encodeWav writes its fields in order, and decodeWav checks the same fields again through its own hard-coded offsets and values. A comment has to remind maintainers to change both. If one side is changed alone, the tool refuses its own clips. I want a single description of the header's fields and values that serves both writing and checking. The bytes encodeWav produces must stay the same, and decodeWav must accept and refuse exactly the files it does today, so that shipped clips and callers are unaffected.

The present encodeWav pushes the 44 header bytes one field after another: the tags, the RIFF size, the format fields and the data size. decodeWav then restates the same knowledge in another form. It looks for tags at 0, 8, 12 and 36, reads numbers at 4, 16, 20, 22, 24, 28, 32, 34 and 40, and compares them with literals such as 1, 2 and 16. Nothing in the code ties the two lists together except the comment at the top, which asks the maintainer to keep them in step.

That is a weak arrangement, because the two lists do not resemble each other. The encoder's offsets are implied by the order of its calls, while the decoder's are explicit numbers. Someone who changes a format value in the encoder has to work out which offset it lands on and then find it in a long condition. If they miss it, decodeWav returns an empty optional for files that encodeWav has just made, and an empty optional does not say which field disagreed.

The file format is strict, and that suggests the solution. Every header byte is either a constant or follows from two values, the sample rate and the number of data bytes. So for a given rate and data size there is exactly one valid header. If one function builds that header, the encoder can start its output with it, and the decoder can build the header it expects and compare all 44 bytes. I call the function canonicalHeader. Its body is the encoder's present field sequence, so the order of the calls remains the description of the layout.

I considered a table of named offsets used by both sides. It would remove the bare numbers, but each expected value would still be written once for writing and once for checking, and those values are half of the duplication. A reader and a writer class driven by a shared template would unify both, but that is a lot of machinery for thirteen fields. Rebuilding and comparing needs only the put helpers the encoder already has.

The decoder needs the two inputs before it can build the expected header. The data size does not have to be read at all: the present code already requires the stored value to equal bytes.size() - kHeaderSize, so I can compute it from the length and let the comparison check the stored one. The RIFF size is covered in the same way, since it is the data size plus 36. Only the sample rate has to come from the file, so one offset, 24, remains, and I give it the name kRateOffset beside kHeaderSize.

Three conditions cannot be left to the comparison. A rate of 0 gives a perfectly consistent header with a byte rate of 0, so it needs its own test. An odd number of data bytes would also compare equal if both size fields stated it, so the parity test stays. The length test must remain first, because both the rate and the comparison read from the first 44 bytes.

The third is a subtle one about very long files. Today the stored RIFF size is compared with bytes.size() - 8 in std::size_t, so where std::size_t is 64 bits wide, a file too long for a 32-bit field is always refused. In canonicalHeader the sum is a std::uint32_t and would wrap around, which could let a file with a wrapped RIFF size through. I therefore refuse any data size above the 32-bit maximum less 36. That is the same boundary the present comparison implies, so the set of accepted files does not move.

Take a clip at 22050 Hz with the samples 0, 1 and -2. The present encoder writes a RIFF size of 42, a byte rate of 44100, a data size of 6, and then six sample bytes, which makes 50 bytes in all. With the shared header the arguments are 22050 and 6, and the same fields come out in the same order, so the 50 bytes are identical. Decoding them computes 50 - 44 = 6, reads 22050, rebuilds that header and finds it equal.

Now append an 8-byte chunk to that file without touching the header. Today the RIFF size of 42 is compared with 58 - 8 = 50, and the file is refused. Afterwards the data size computed from the length is 14, the expected RIFF size is 50, and the comparison fails at byte 4. If the channel count is changed to 2 instead, the present code refuses it in the format condition, and the new code refuses it because the expected byte at 22 is 1.

The encoder keeps its conversion of the sample count to a 32-bit data size and still reserves room for the samples, now after the header exists. That may cost one extra small allocation per clip, which is irrelevant for a tool that generates sound files. tagAt loses its purpose, and with it goes the include of cstring. In exchange I need algorithm for std::equal, limits for the size bound, and cstddef for std::size_t.

The public functions keep their signatures, so the clip catalogue, which passes encodeWav's result straight to writeFileBytes, is unaffected. The opening comment has to change, because its advice to alter both sides would be false. The new comments should still admit what remains: if bytes are added to the header or the rate moves, kHeaderSize and kRateOffset must follow.

Tests should pin the exact header bytes of a small clip, because a round trip alone cannot notice a wrong value in a description that both directions share. They should also corrupt each header byte of a valid file in turn and expect refusal. Changing a single rate byte is refused as well, because the stored byte rate no longer matches, unless the change flips only the top bit of the highest byte, which the 32-bit doubling drops. A header with rate 0 and byte rate 0, an odd data size stated consistently, and a 43-byte input complete the set. The boundary near 4 GiB is better checked by reading than by allocating such a vector.

@@ -1,13 +1,16 @@
 /*
  * Converts between 16-bit mono clips and the bytes of a WAV file, and moves such bytes to and from
- * disk. Encoder and decoder share one fixed 44-byte layout, so a field changed in one must be
- * changed in the other. Malformed content yields an empty optional, while file errors throw.
+ * disk. The fixed 44-byte header is described once, in canonicalHeader: the encoder writes its
+ * result and the decoder compares a file with it. Malformed content yields an empty optional,
+ * while file errors throw.
  */
 #include "tools/sfxgen/wav_file.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 namespace sfxgen {
@@ -15,6 +18,15 @@
 
 // 12 bytes of RIFF header, 24 of format chunk and 8 of data chunk header.
 constexpr std::size_t kHeaderSize = 44;
+
+// Where the sample rate lies, the one field the decoder cannot work out from the file's length.
+constexpr std::size_t kRateOffset = 24;
+
+// The RIFF size leaves out its own tag and size field, so without samples it is 44 - 8 = 36.
+constexpr std::uint32_t kEmptyRiffSize = kHeaderSize - 8;
+
+// With more data than this the RIFF size would no longer fit its 32 bits.
+constexpr std::size_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max() - kEmptyRiffSize;
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     // Shifting writes the low byte first whatever the host's byte order.
@@ -39,54 +51,52 @@
     return static_cast<std::uint16_t>(in[at] | in[at + 1] << 8);
 }
 
-bool tagAt(const std::vector<std::uint8_t>& in, std::size_t at, const char* tag) {
-    return std::memcmp(in.data() + at, tag, 4) == 0;
+// The one valid header for a given rate and data size. Encoder and decoder both use it, so a value
+// changed here changes for both. If bytes are added or the sample rate moves, kHeaderSize and
+// kRateOffset must follow.
+std::vector<std::uint8_t> canonicalHeader(std::uint32_t sampleRate, std::uint32_t dataBytes) {
+    std::vector<std::uint8_t> out;
+    out.reserve(kHeaderSize);
+    putTag(out, "RIFF");
+    put32(out, kEmptyRiffSize + dataBytes);
+    putTag(out, "WAVE");
+    putTag(out, "fmt ");
+    put32(out, 16);
+    put16(out, 1);  // PCM
+    put16(out, 1);  // mono
+    put32(out, sampleRate);
+    put32(out, sampleRate * 2);  // bytes per second
+    put16(out, 2);   // block align
+    put16(out, 16);  // bits per sample
+    putTag(out, "data");
+    put32(out, dataBytes);
+    return out;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> encodeWav(const PcmClip& clip) {
     const auto dataBytes = static_cast<std::uint32_t>(clip.samples.size() * 2);
-    std::vector<std::uint8_t> out;
+    auto out = canonicalHeader(static_cast<std::uint32_t>(clip.sampleRate), dataBytes);
     out.reserve(kHeaderSize + dataBytes);
-    putTag(out, "RIFF");
-    // The RIFF size leaves out its own tag and size field: 44 - 8 = 36, plus the samples.
-    put32(out, 36 + dataBytes);
-    putTag(out, "WAVE");
-    putTag(out, "fmt ");
-    put32(out, 16);
-    put16(out, 1);  // PCM
-    put16(out, 1);  // mono
-    put32(out, static_cast<std::uint32_t>(clip.sampleRate));
-    put32(out, static_cast<std::uint32_t>(clip.sampleRate) * 2);
-    put16(out, 2);   // block align
-    put16(out, 16);  // bits per sample
-    putTag(out, "data");
-    put32(out, dataBytes);
     // The cast keeps the bit pattern, so -2 becomes 0xFFFE and is stored as FE FF.
     for (const std::int16_t sample : clip.samples) put16(out, static_cast<std::uint16_t>(sample));
     return out;
 }
 
 std::optional<PcmClip> decodeWav(const std::vector<std::uint8_t>& bytes) {
-    // Must stay first: the fixed offsets read below all lie within these 44 bytes.
+    // Must stay first: the sample rate and the comparison below read within these 44 bytes.
     if (bytes.size() < kHeaderSize) return std::nullopt;
-    if (!tagAt(bytes, 0, "RIFF") || !tagAt(bytes, 8, "WAVE") || !tagAt(bytes, 12, "fmt ") ||
-        !tagAt(bytes, 36, "data"))
-        return std::nullopt;
-    if (get32(bytes, 4) != bytes.size() - 8 || get32(bytes, 16) != 16) return std::nullopt;
-    const auto format = get16(bytes, 20);
-    const auto channels = get16(bytes, 22);
-    const auto rate = get32(bytes, 24);
-    const auto byteRate = get32(bytes, 28);
-    const auto blockAlign = get16(bytes, 32);
-    const auto bits = get16(bytes, 34);
-    const auto dataBytes = get32(bytes, 40);
-    if (format != 1 || channels != 1 || bits != 16 || blockAlign != 2 || rate == 0 || byteRate != rate * 2)
-        return std::nullopt;
-    // Samples must fill the rest of the file exactly, so extra chunks after them are refused, as
-    // is half a sample.
-    if (dataBytes != bytes.size() - kHeaderSize || dataBytes % 2 != 0) return std::nullopt;
+    // Samples must fill the rest of the file exactly, so the length alone gives the data size the
+    // header has to state. Extra chunks after the samples make the two disagree.
+    const std::size_t dataBytes = bytes.size() - kHeaderSize;
+    // Half a sample is refused, as is a file so long that the expected RIFF size would wrap.
+    if (dataBytes % 2 != 0 || dataBytes > kMaxDataBytes) return std::nullopt;
+    // A zero rate has a consistent header of its own, so the comparison would let it through.
+    const auto rate = get32(bytes, kRateOffset);
+    if (rate == 0) return std::nullopt;
+    const auto expected = canonicalHeader(rate, static_cast<std::uint32_t>(dataBytes));
+    if (!std::equal(expected.begin(), expected.end(), bytes.begin())) return std::nullopt;
 
     PcmClip clip;
     clip.sampleRate = static_cast<int>(rate);
